The DOSBox tests for extended memory each spell out the same machine by hand: a memory size, with DOSBox's own XMS and EMS switched off. The setup is repeated line for line, so a test could easily miss one of the switches, and the reason for them is not stated. Describe that machine once, with its reason, and leave what the tests run and check unchanged.

Three tests need a DOSBox whose memory managers are off: ExtendedMemoryShowsWithoutDosboxsOwnManagers, ExtendedMemoryTestPasses and ExtendedMemoryTestCompletesAbove16M. Each one declares a DosMachine, sets memsizeMB, then sets xms and ems to false, and finally passes the object to a run call. Only the memory size differs: 4, 2, and the loop variable mb, which takes 24 and 64. The other two assignments are the same in all three, and nothing beside them says why they are needed.

The repetition matters because DosMachine defaults to 16 MB with both xms and ems true. A new extended memory test that forgets one assignment still compiles and starts DOSBox, but with a manager present. Its failure would then probably look like a fault in the memory sizing or the memory test, when the machine was simply set up wrongly. I want the two switches tied together under one name, with a comment that gives the reason.

A small function that takes the megabytes and returns the DosMachine is enough. I could write DosMachine{4, false, false} at each call, but two bare booleans in a row do not tell the reader which manager is which, and the reason would still have no home. I could also give the function flags for xms and ems, but all three callers want both off, so flags would bring back the choice I am trying to remove. I place the function directly above ExtendedMemoryShowsWithoutDosboxsOwnManagers, its first user; the other two users come later in the file, so no forward declaration is needed.

The machines stay the same. For the first test, the present lines build memsizeMB = 4, xms = false, ems = false and hand that to runOk with kX. With the change, machineWithoutManagers(4) returns an object with those same three values, and the check for "Extended memory:  3072k bytes" applies as before. In the loop, when mb is 24 the present lines produce 24, false, false, and machineWithoutManagers(mb) produces the same. That call must keep going straight to runUnderDosbox with its own 240 second limit, because runOk offers no time-out parameter and the harness default is 60 seconds. Passing the returned object directly is safe: runUnderDosbox takes the machine by const reference, and a temporary lives until the call has returned.

I see no need for a new test, since this only changes how the inputs are built. The existing checks already pin the result: the 3072k row and the "4. Extended Memory" menu entry for the 4 MB machine, and the "Extended memory test complete. No errors." line for the 2 MB one. If the function left XMS on, the 3072k check would probably be the first to fail. The key words, the expected texts and the failure messages all stay as they are.

@@ -98,12 +98,18 @@
     EXPECT_EQ(s[8].substr(49), vpc[8].substr(49));
 }
 
-TEST(DosBuild, ExtendedMemoryShowsWithoutDosboxsOwnManagers) {
+// DOSBox with its own XMS and EMS off: with them on, the memory above 1 MB
+// is not left for the program to find as extended memory.
+DosMachine machineWithoutManagers(int memsizeMB) {
     DosMachine machine;
-    machine.memsizeMB = 4;
+    machine.memsizeMB = memsizeMB;
     machine.xms = false;
     machine.ems = false;
-    DosRun run = runOk("", {kX}, machine);
+    return machine;
+}
+
+TEST(DosBuild, ExtendedMemoryShowsWithoutDosboxsOwnManagers) {
+    DosRun run = runOk("", {kX}, machineWithoutManagers(4));
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.screen[9].substr(0, 29), "Extended memory:  3072k bytes") << dump(run.screen);
     EXPECT_NE(run.screen[17].find("4. Extended Memory"), std::string::npos);
@@ -131,11 +137,7 @@
 }
 
 TEST(DosBuild, ExtendedMemoryTestPasses) {
-    DosMachine machine;
-    machine.memsizeMB = 2;
-    machine.xms = false;
-    machine.ems = false;
-    DosRun run = runOk("", {digit(4)}, machine);
+    DosRun run = runOk("", {digit(4)}, machineWithoutManagers(2));
     ASSERT_TRUE(run.finished);
     EXPECT_GE(rowOf(run.screen, "Extended memory test complete.  No errors."), 0) << dump(run.screen);
 }
@@ -146,11 +148,7 @@
 // descriptor byte 7). The program must come back.
 TEST(DosBuild, ExtendedMemoryTestCompletesAbove16M) {
     for (int mb : {24, 64}) {
-        DosMachine machine;
-        machine.memsizeMB = mb;
-        machine.xms = false;
-        machine.ems = false;
-        DosRun run = runUnderDosbox("", {digit(4)}, machine, 240);
+        DosRun run = runUnderDosbox("", {digit(4)}, machineWithoutManagers(mb), 240);
         ASSERT_TRUE(run.finished) << mb << " MB: " << run.error;
         const int sizeRow = rowOf(run.screen, "Extended memory: ");
         ASSERT_GE(sizeRow, 0) << mb << " MB\n" << dump(run.screen);
